When a save cannot give its temporary file the database's permissions, the error shown says that the file cannot be written, possibly with a reason that reports no error. The message should name the permissions step and the system's reason, or no reason when none is known, so that the author knows what to fix.

The save puts three different steps into one condition: writing the text through `sink`, calling `SetModeAndOwner`, and calling `Commit`. Whichever step fails, the message is "Cannot write file" with `temp->Error()` as the reason. That suits a failed write or flush. However, the `NewFile` interface describes `Error()` as the number of the write or flush that failed, and 0 when none did. A refused mode change is neither, so the author is told about a write that in fact went well, and the reason is probably the system's text for error 0.

I split the condition and keep the order of the steps: the writes first, then the mode and owner, then `Commit`. Writes and `Commit` keep their present message. The mode step gets its own, "Cannot set the permissions of file". For its reason I set `errno` to 0 just before the call, so that a leftover number from an earlier operation cannot pass for the cause, and read it right after the failure. If `Error()` does hold a number, I prefer it, because it belongs to this file. Ignoring the failure and saving anyway is no option, since a save is meant to keep the database's permissions.

The interface does not promise that `SetModeAndOwner` leaves a number in `errno`, so both sources can be 0. `FailureText` therefore leaves out the colon and the reason when the error is 0. This holds for its other callers too, where a reason saying that nothing went wrong would be just as misleading. With a nonzero error its text is the same as today.

Take a temporary file `/eng/searchdb.js~temp~` whose mode change fails with `EPERM` while `Error()` gives 0. Today the text is "Cannot write file /eng/searchdb.js~temp~: Success." on a typical Linux system. With the change it is "Cannot set the permissions of file /eng/searchdb.js~temp~: Operation not permitted.", and with no number at all it ends right after the path. A test should use a `FileOps` whose new file refuses `SetModeAndOwner`, once with `errno` set and once without. It should check both texts, and also that the save gives false and the temporary file is gone. A failing `Commit` should still give "Cannot write file".

@@ -62,8 +62,12 @@
     return onDisk;
 }
 
+// What failed on which file, and the system's reason; an `error` of 0 (the
+// reason is not known) gives none.
 std::string FailureText(std::string_view what, std::string_view path, int error) {
-    return std::string(what) + " " + std::string(path) + ": " + SystemErrorText(error) + ".";
+    std::string text = std::string(what) + " " + std::string(path);
+    if (error != 0) text += ": " + SystemErrorText(error);
+    return text + ".";
 }
 
 std::string NotCompleted(std::string text) {
@@ -179,9 +183,17 @@
     const bool known = ReadFileOwnership(target, ownership);
     FingerprintingSink sink(*temp);
     if (!sink.Write(data.substr(0, headSize)) || !WriteCategories(categories, sink) ||
-        !WriteLinks(links, sink) || !sink.Write(data.substr(tailStart)) ||
-        (known && !temp->SetModeAndOwner(ownership.mode, ownership.owner, ownership.group)) ||
-        !temp->Commit()) {
+        !WriteLinks(links, sink) || !sink.Write(data.substr(tailStart))) {
+        return discard(FailureText("Cannot write file", tempPath, temp->Error()));
+    }
+    // Error() tells of writes and flushes; a refused mode may only be in errno.
+    errno = 0;
+    if (known && !temp->SetModeAndOwner(ownership.mode, ownership.owner, ownership.group)) {
+        error = errno;
+        if (temp->Error() != 0) error = temp->Error();
+        return discard(FailureText("Cannot set the permissions of file", tempPath, error));
+    }
+    if (!temp->Commit()) {
         return discard(FailureText("Cannot write file", tempPath, temp->Error()));
     }
     temp.reset();
